During an e-mail run the club statements window shows how far the run has got, but a print or PDF run shows only the Cancel button, so a long run looks stuck. The print run should name the member being printed and his place in the run. The PDF run should show how many of its files are written. When a PDF run has handed over its last member, the window should keep counting and answering Cancel while the remaining files are written. A second press of Print during a run should be ignored, because it would disturb the count.

The window already has a progress line, `progressLabel_`, but only the e-mail run writes to it. `printStatements` shows `cancelButton_`, sets `running_` and starts `runClub` under `platform_.Busy`, and it never touches the label. For a club with many members, the user therefore sees a busy cursor and a Cancel button, with no sign of whether two or two hundred statements are done.

The print loop and the PDF loop advance differently, so they need different texts. The print loop takes one member at a time, so "3 of 40: ANNE ADAMS" is exactly right there, and it is the form the e-mail run uses. In the PDF loop the statements are built on this thread and written on worker threads, so several members are in progress at once. A name there would be the member being built, which runs ahead of what is on disk. I want that line to count files that really exist, so it reads "12 of 40 PDF files written".

The e-mail text is assembled inside its progress lambda. I move that expression into a helper, `ProgressText`, next to `MemberName`, and call it from both the e-mail run and the print run. The name is still joined with `append` after the two `arg` calls, so a percent sign in a name could not be taken for a placeholder. With `done` 2 and `total` 40 the e-mail label still reads "3 of 40: " followed by the name.

In the print loop, the order of the calls matters. Today each pass starts with `ProcessEvents`, then checks `cancel_`, then loads the member. If I set the label after the cancel check, as the e-mail lambda does, the text would probably not be painted until the next pass, when that member is already printed. The e-mail run avoids this because its sending processes events while it waits. So the print loop reads the member first, sets the label, and only then calls `ProcessEvents`.

Reading the member earlier must not change which player is current after a cancel. At present `state_.CurrentPlayer` is assigned only after the `cancel_` check, so a cancelled run leaves it on the last member handled. I therefore read the record into a local `member` and assign it to `state_.CurrentPlayer` after the check, where the assignment stands now. A cancel still returns true before the next member becomes current.

As an example, take a print run of three members with two already printed. Under the present lines, the label is hidden and empty when the third pass calls `ProcessEvents`. Under the new lines, `printed_` is 2 and `lines.size()` is 3, so the label reads "3 of 3: " and the third member's name before events are processed. If Cancel arrives in that call, the run ends with two statements printed, just as it does today.

For the PDF run I put three steps into one lambda, `answerAndCollect`: it sets the count, processes events and collects the finished files. The main loop and the wait for room in `Submit` already do the last two steps in that order, so both can call it instead. The count is set before the events are processed, so each call paints what the previous `collect` found. The first call shows "0 of 40 PDF files written" for a run of forty members, which already tells the user how long the run is.

A counter that stops at the end of the loop would still mislead. After the last member is handed over, the present code goes straight to `writers.Finish()`, which blocks this thread until the workers are done. `StatementWriters` lets up to two documents per worker wait, besides those being written. With eight workers that makes up to 24 files, so a run of forty could stand still at "16 of 40 PDF files written" without reacting to Cancel. The progress line would freeze just where the user is watching for the end.

So I add a loop before `Finish` that sleeps 20 ms and calls `answerAndCollect` until every file is counted. The 20 ms is the step that `SentAside` in this file already uses to wait for a message. Sleeping needs `<thread>`, which I include directly rather than relying on another header to bring it in. `StatementWriters` offers no timed form of `Finish`, and changing that class would reach beyond this window, so polling `collect` is the smaller choice.

That loop must always end. It runs only while neither `cancel_` nor `failed` is set, and the member loop can reach its end in that state only if every document was accepted. Each of those files is then reported either as written, which raises `printed_` towards `lines.size()`, or as failed, which sets `failed`. No separate count of accepted documents is needed. The loop exits as soon as the last file is counted, so the highest count painted may be one or more short of the total before the summary replaces it.

A Cancel in that last stretch now takes effect. The loop ends, the existing `if (cancel_) writers.Stop()` drops the documents that have not been started, and `Finish` waits only for those being written. The `collect` after `Finish` still counts those. If the last file happens to finish in the same step as the press, the run counts as cancelled although every file is there, which seems acceptable to me because the count itself is right. A failed run skips the new loop and goes to `Finish` as it does now.

`printStatements` also has to refuse a second start. A print run leaves its buttons enabled, so a press of Print during `ProcessEvents` enters the function again, clears `cancel_` and sets `printed_` to zero while the outer run is still counting with it. Now that `printed_` is on screen, and the new waiting loop ends by comparing it with `lines.size()`, that cannot be left open. I return at once when `running_` is set. Calling `showRunning` would also disable the Print button, but it disables Close as well, and Close currently cancels a print run through `reject`.

The label is shown together with Cancel and hidden when the run ends, including when the award files could not be loaded. I also clear it at that point, so that no later run opens with an old line. This stays in `printStatements`, beside the matching calls on `cancelButton_`, and the folder or printer chooser comes earlier, so closing that chooser leaves the label hidden.

A test can read `progressLabel()` and `printedCount()` from the scripted `ProcessEvents`. It should pin the print text for the first and a later member, the label being hidden after the run, and `state_.CurrentPlayer` staying unchanged when a cancel arrives. For PDF files, it should check the "0 of N" start and a full count in `printedCount()` at the end, and with a slow `WritePdf`, that a cancel after the last member was handed over still ends the run. A press of Print from inside `ProcessEvents` should neither open a second chooser nor reset the count.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace mpsec {
 
@@ -120,6 +121,13 @@
     return Latin1(p.GivenName.empty() ? p.Surname : p.GivenName + " " + p.Surname);
 }
 
+// The progress line of a run that takes one member after another: with `done` members behind it
+// and `member` now in hand, "3 of 40: ANNE ADAMS" for done 2 and total 40.
+QString ProgressText(std::size_t done, std::size_t total, const PlayerRecord& member) {
+    // The name is appended, not put in by arg, so nothing in it is taken for a placeholder.
+    return QStringLiteral("%1 of %2: ").arg(done + 1).arg(total).append(MemberName(member));
+}
+
 } // namespace
 
 ClubStatementsDialog::ClubStatementsDialog(AppState& state, Platform& platform,
@@ -207,6 +215,11 @@
 }
 
 void ClubStatementsDialog::printStatements() {
+    // A print run leaves the buttons enabled, so a second press of Print arrives here while the
+    // first run processes events. It is ignored: a run inside the run would reset cancel_ and
+    // printed_, which the outer run still counts with.
+    if (running_)
+        return;
     // The flag and the count are reset first, because the done text reports both and a previous
     // run may have left them set.
     cancel_ = false;
@@ -235,7 +248,9 @@
         if (const QString pdfFile = platform_.PrinterPdfFile(); !pdfFile.isEmpty())
             pdfFolder = QFileInfo(pdfFile).absolutePath();
     }
+    // The progress line is shown with Cancel; runClub and writeClubPdfs fill it in.
     cancelButton_->show();
+    progressLabel_->show();
     // This is set before the run, so that reject turns Escape into a cancel.
     running_ = true;
     bool finished = false;
@@ -245,6 +260,9 @@
     statement_.releaseAwardFiles();
     running_ = false;
     cancelButton_->hide();
+    // The line is emptied as well, so that the next run does not open on this one's last text.
+    progressLabel_->hide();
+    progressLabel_->clear();
     // False when a member's statement stopped the run or the award files could not be read. The
     // statement screen has already said why, so no summary follows.
     if (!finished)
@@ -272,10 +290,16 @@
     // Each member is looked up on the statement screen as if typed, then printed. A cancel returns
     // true, so the caller still reports the count printed so far.
     for (std::size_t line : lines) {
+        // The progress line is set before ProcessEvents, which paints it, so the member named is
+        // the one about to be printed and not the one before him.
+        const PlayerRecord member = state_.National.GetPlayer(line);
+        progressLabel_->setText(
+            ProgressText(static_cast<std::size_t>(printed_), lines.size(), member));
         platform_.ProcessEvents(); // where a press of Cancel takes effect
+        // The member becomes the current one only now: a cancel leaves the last one printed.
         if (cancel_)
             return true;
-        state_.CurrentPlayer = state_.National.GetPlayer(line);
+        state_.CurrentPlayer = member;
         LookUpOnStatementScreen(statement_, state_.CurrentPlayer.QMRNo);
         if (!statement_.statementShown())
             return false; // the statement screen has said why
@@ -315,11 +339,19 @@
             writers.Stop();
         }
     };
+    // Shows the count of files written, lets the window paint it and answer, then collects what
+    // the workers have finished. Several members are underway at once, so the line counts files
+    // and names no member.
+    auto answerAndCollect = [&] {
+        progressLabel_->setText(
+            QStringLiteral("%1 of %2 PDF files written").arg(printed_).arg(lines.size()));
+        platform_.ProcessEvents(); // where a press of Cancel takes effect
+        collect();
+    };
     const std::filesystem::path folderPath = PathFromQString(QDir::toNativeSeparators(folder));
     RemoveLeftTemporaryFiles(folderPath); // what a run that was killed left half written
     for (std::size_t line : lines) {
-        platform_.ProcessEvents(); // where a press of Cancel takes effect
-        collect();
+        answerAndCollect();
         if (cancel_ || failed)
             break;
         state_.CurrentPlayer = state_.National.GetPlayer(line);
@@ -340,15 +372,23 @@
         // answering and finished files are collected, so a failure or Cancel leaves this wait. The
         // outer loop then stops at its next check.
         while (!writers.Submit(std::move(document), path, std::chrono::milliseconds(50))) {
-            platform_.ProcessEvents();
-            collect();
+            answerAndCollect();
             if (cancel_ || failed)
                 break;
         }
     }
+    // Without a cancel or a failure, every member has been handed over by now, and each file
+    // still to come raises printed_ or sets `failed`. They are waited for here in 20 ms steps,
+    // because Finish would block the window: the count goes on, and Cancel still drops the
+    // files not yet started.
+    while (!cancel_ && !failed && static_cast<std::size_t>(printed_) < lines.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answerAndCollect();
+    }
     if (cancel_)
         writers.Stop(); // the statements being written are finished, no further one starts
-    // Finish waits for the workers. The collect after it counts the last files written.
+    // Finish waits for the workers. After a cancel or a failure, files may still be underway, and
+    // the collect after it counts them.
     writers.Finish();
     collect();
     // The files are written in register order, so the first ones of the run are the ones
@@ -469,10 +509,7 @@
         platform_.ProcessEvents(); // where a press of Cancel takes effect
         if (cancel_)
             return false;
-        progressLabel_->setText(QStringLiteral("%1 of %2: ")
-                                    .arg(done + 1)
-                                    .arg(total)
-                                    .append(MemberName(plan.ToSend[done].Member)));
+        progressLabel_->setText(ProgressText(done, total, plan.ToSend[done].Member));
         return true;
     };
     cancel_ = false;
